The envelope benchmarks give one figure for the SOAP side, which covers writing the request and reading the answer together, while the libxml2 reference only reads the answer. When the two differ, nothing tells whether the writer or the reader is responsible, and there is no like-for-like comparison of the two readers. Please also report the time spent writing requests and the time spent reading answers as separate results, using the same call and the same answer as today. The existing combined result must keep its name and its meaning, so that earlier figures stay comparable.

EnveloppeSoap runs both halves of the SOAP runtime's work inside one timed loop. For each call it hands the frame to EcrireRequete, then passes the prepared answer to LireReponse and compares resultat with the expected address. EnveloppeLibxml calls only LireRetour on the same answer. The comments are open about this, since they say the reference posts bytes it already holds, but the output is still one SOAP number that mixes two costs against a number that holds one.

That makes the result hard to act on. Suppose, purely as an illustration, that an iteration spends 2 ms writing and 3 ms reading, and that libxml2 takes 4 ms to read. EnveloppeSoap shows about 5 ms against 4 ms and looks slower, although its reader is the faster of the two. With the halves reported separately, the same machine shows about 2 ms for the request and 3 ms for the answer, and the 3 ms can be set directly beside the 4 ms. A slowdown in the writer also shows up under its own name.

I keep EnveloppeSoap as it is in meaning: one write followed by one checked read per call, under the same benchmark name. Two more benchmarks, EnveloppeSoapRequete and EnveloppeSoapReponse, each run one half. I could pass the choice of half as a benchmark argument, but Google Benchmark appends arguments to the name, so the combined result would become something like EnveloppeSoap/0 and would no longer line up with earlier output. I also decide against calling PauseTiming and ResumeTiming around one half, because their own overhead would weigh heavily on operations as short as a single envelope.

All three benchmarks need the same interface, method, answer, converter and argument texts. Copying that setup three times would let the cases drift apart, and the halves only explain the total if they process the same data. I therefore move it into a small struct, TAppelEnveloppe, with an Ecrire and a Lire method. Each benchmark creates its instance before the timed loop, so the setup, including the first use of Banc(), stays outside the clock as it does now.

The frame needs some care once it is a member. It is an array of addresses with the result first and then the five arguments in parameter order, which is the layout the interface stubs use. A member array cannot deduce its size from its initializer, so it is declared with 6 entries. Those addresses point at the struct's own strings, so a copied instance would still refer to the strings of the first one. Each benchmark uses one local instance that is never copied, which keeps the addresses valid for the whole run.

The checks stay where they mean something. Lire returns whether resultat equals "https://console.test/hebergement/12345", and both the combined and the answer-only benchmarks call SkipWithError("soap") when it does not. For the prepared answer, LireReponse fills resultat with that address and the run continues, as it does today. The request-only benchmark has no result to compare, so Ecrire keeps DoNotOptimize on the bytes written, which stops the compiler from discarding them. According to the converter's declaration, a text that XML cannot carry raises EExceptionSoap, so a bad argument does not pass silently.

Both new benchmarks use the same settings as the existing envelope pair: milliseconds, process CPU time and 5 repetitions. I set no pass or fail ratio on them, because the envelope benchmarks are registered here as plain measurements and a limit would need figures I do not have. One visible consequence is that a filter on EnveloppeSoap now also selects the two halves, since the filter is a regular expression; anchoring it with a dollar sign does not select the combined result alone either if the name carries a suffix, so that is best checked against the printed names.

There is no separate test to write for a benchmark file. What should hold is that the three SOAP results appear next to EnveloppeLibxml without an error, and that the two halves add up to roughly the combined time, allowing for noise and cache effects. I also extend both comments about the envelope, so that a reader knows which result to set against libxml2.

@@ -15,7 +15,9 @@
 //
 // The envelope alone (EnveloppeSoap against EnveloppeLibxml, no transport): what the runtime adds
 // to an HTTP request, the request written and the answer read, against libxml2's parse and XPath
-// of the same answer (the reference posts bytes it already holds).
+// of the same answer (the reference posts bytes it already holds). Each half is also measured
+// alone: EnveloppeSoapRequete writes the request, EnveloppeSoapReponse reads the answer, and it
+// is the latter that does the same work as EnveloppeLibxml.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -211,7 +213,8 @@
 
 // The envelope alone, without the transport: the road writes the request and reads the answer
 // (what the SOAP runtime adds to an HTTP request); the reference posts bytes it already holds and
-// reads the answer with libxml2 and its XPath.
+// reads the answer with libxml2 and its XPath. The road's two halves are then timed one by one, on
+// the same call and the same answer, to tell the writer's cost from the reader's.
 void EnveloppeLibxml(benchmark::State &state) {
   const std::string reponse = kReponse;
   for (auto _ : state)
@@ -220,7 +223,9 @@
         state.SkipWithError("libxml2");
 }
 
-void EnveloppeSoap(benchmark::State &state) {
+// One call as the converter sees it: its frame (the result first, then the arguments, as the
+// stubs lay it out) and the answer it reads. The frame points into the object: never copied.
+struct TAppelEnveloppe {
   const TInfoInterfaceSoap &interface = *Banc().interfaceSoap;
   const TInfoMethodeSoap &methode = interface.Methodes.front();
   const QByteArray reponse = QByteArray::fromStdString(kReponse);
@@ -228,15 +233,39 @@
   QString numero = QStringLiteral("12345"), email = QStringLiteral("gestion@ecole.test"),
           motDePasse = QStringLiteral("m0t de passe"), pays = QStringLiteral("FR"),
           langue = QStringLiteral("fr-FR"), resultat;
-  void *const cadre[] = {&resultat, &numero, &email, &motDePasse, &pays, &langue};
+  void *const cadre[6] = {&resultat, &numero, &email, &motDePasse, &pays, &langue};
+
+  void Ecrire() {
+    benchmark::DoNotOptimize(convertisseur.EcrireRequete(interface, methode, cadre));
+  }
+  // Whether the answer gave the expected result.
+  bool Lire() {
+    convertisseur.LireReponse(interface, methode, reponse, cadre);
+    return resultat == QStringLiteral("https://console.test/hebergement/12345");
+  }
+};
+
+void EnveloppeSoap(benchmark::State &state) {
+  TAppelEnveloppe appel;
   for (auto _ : state) {
     for (int i = 0; i < kAppels; ++i) {
-      benchmark::DoNotOptimize(convertisseur.EcrireRequete(interface, methode, cadre));
-      convertisseur.LireReponse(interface, methode, reponse, cadre);
-      if (resultat != QStringLiteral("https://console.test/hebergement/12345"))
-        state.SkipWithError("soap");
+      appel.Ecrire();
+      if (!appel.Lire()) state.SkipWithError("soap");
     }
   }
+}
+
+void EnveloppeSoapRequete(benchmark::State &state) {
+  TAppelEnveloppe appel;
+  for (auto _ : state)
+    for (int i = 0; i < kAppels; ++i) appel.Ecrire();
+}
+
+void EnveloppeSoapReponse(benchmark::State &state) {
+  TAppelEnveloppe appel;
+  for (auto _ : state)
+    for (int i = 0; i < kAppels; ++i)
+      if (!appel.Lire()) state.SkipWithError("soap");
 }
 }  // namespace
 
@@ -250,6 +279,14 @@
 BENCHMARK(AppelsSoap)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Apply(Reglages);
 BENCHMARK(EnveloppeLibxml)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK(EnveloppeSoap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
+BENCHMARK(EnveloppeSoapRequete)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
+BENCHMARK(EnveloppeSoapReponse)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5);
 
 namespace {
 // Every road against the reference: processor time quiet (/0) and with the hog (/1), wall time
